The user-file test that reads a FIFO has a safeguard meant to make it fail, not hang, if a blocking FIFO open ever creeps in. The safeguard helps a blocked reader only once, so a second blocking call in the same test still hangs the suite. Every such wait should be ended until the test finishes, and an exception in the test body must not leave it stuck.

The rescue task waits up to 10 s for done. If done is not set by then, it opens the fifo with O_WRONLY | O_NONBLOCK, closes it again and returns true. That brief writer releases one reader blocked on the fifo, which then sees end-of-file. After that the task is over, and nothing is left to release another reader. The fifo can be reached both directly and through fifo-link, and the test body probably hands each of them to several calls. A regression that made opens block would therefore most likely block more than once, which is exactly the situation the comment promises will end in a failure.

Suppose two calls in a row block on the fifo. Under the present code the first is released after about 10 s, the task returns true, and the second call waits forever, so the true result is never read. With a task that keeps running, the first call is released at the same point and the second on one of the next passes, 20 ms apart. The body then reaches its end and the result can fail the test. When nothing blocks, done is set before the 10 s are over, the first wait_for reports ready, and the task returns false without touching the fifo, as it does today.

The repair is a loop around the wait: a first pause of 10 s, then short pauses, with an open and close of the fifo after each one until done is ready. I considered a fixed number of attempts, but that number would have to follow the count of calls in the test and would go stale when a case is added. Returning true only when an open succeeds would also be weaker than today, because any run that exceeds the 10 s currently counts as a failure. I keep that rule.

An unbounded loop brings one new danger. A future from std::async blocks in its destructor until its task ends, and rescue is currently declared after done, so it is destroyed first. If the body threw, today's task would still end by itself after at most 10 s or so, but a looping one would never see done become ready. Declaring rescue before done reverses the order: destroying the unset promise makes its future ready, the loop stops, and only then does rescue wait for the task. For this to be safe the task must not refer to locals that are already gone, so it owns its future and the fifo's path through init captures.

When no reader is present, the non-blocking open fails at once, so the repeated passes are harmless. The code names std::chrono types directly, so I also include the chrono header instead of relying on another header to bring it in. The existing check on the task's result should go on pinning the healthy case. A separate test of the rescue itself would have to sit through the 10 s pause, which I do not think is worth it.

@@ -9,6 +9,7 @@
 #include "dialog/io/UserFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -247,18 +248,27 @@
     ASSERT_EQ(::symlink(path("fifo").c_str(), path("fifo-link").c_str()), 0);
 
     // Should a FIFO ever be opened for a blocking read, a writer that comes and goes ends the
-    // wait, so that the case fails instead of hanging the suite.
+    // wait, so that the case fails instead of hanging the suite. Several calls below meet the
+    // FIFO and each could wait, so the writer keeps coming until the test is through.
+    //
+    // rescue is declared before done, so a body left early by an exception destroys done first.
+    // That makes finished ready, and the task ends before rescue's destructor waits for it.
+    std::future<bool> rescue;
     std::promise<void> done;
-    auto finished = done.get_future();
-    // If done is not set within 10 s, opening and closing the fifo for writing gives a blocked
-    // reader end-of-file. true from this task then fails the test instead of letting it hang.
-    auto rescue = std::async(std::launch::async, [&] {
-        if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
-            return false;
-        const int fd = ::open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-        return true;
+    rescue = std::async(std::launch::async, [fifo = path("fifo"), finished = done.get_future()] {
+        // If done is not set within 10 s, opening and closing the fifo for writing gives a
+        // blocked reader end-of-file, and is repeated for the next one until done is set. true
+        // from this task then fails the test instead of letting it hang.
+        bool waited = false;
+        std::chrono::milliseconds pause = std::chrono::seconds(10);
+        while (finished.wait_for(pause) != std::future_status::ready) {
+            waited = true;
+            pause = std::chrono::milliseconds(20);
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return waited;
     });
 
     struct Case {
